The sales screen tests only simulate a scanner that sends its keys 5 ms apart, so a slow scanner close to the limit between scanning and typing is never exercised. Cover a burst just under that limit: it must still put the good into the receipt, because otherwise cashiers with slow scanners could lose scans unnoticed.

The Scan helper hard-codes its timing: it moves nowMs by 5 before each character and by 5 again before Enter. Type is the opposite extreme, because it advances the clock by 300 ms after each digit. The program separates the two by ScannerInput::kGapMs, which is 100: characters that keep coming less than that far apart and end with Enter are a scan. Nothing between 5 and 300 ms can be produced with these helpers, so a mistake near the limit goes unnoticed.

I give Scan an optional gap that defaults to 5 and use it both between the characters and before Enter. Calls that pass only a code keep their present timing. A second helper for slow scanners would duplicate the key loop, and moving nowMs from a test cannot change the gaps inside a burst. The new case passes kGapMs - 1 instead of a literal 99, so it stays on the scan side of the limit if that constant is tuned. The price is that the case does not object to a changed constant; it checks that the screen honours the constant.

For "4600000000012" the present helper sends the first character at 5'000'005, the last at 5'000'065 and Enter at 5'000'070. With a gap of 99 ms the first character comes at 5'000'099, the thirteenth at 5'001'287 and Enter at 5'001'386. The whole burst then lasts more than a second, so the case would also catch a rule that measured the total duration instead of the gap between neighbouring keys. Real time should not matter, because the screen takes its time from nowMs and Scan does not run the event loop itself.

The test should pin down the visible result: one row for the juice with quantity 1 and sum 120.00, an empty entry line, and no message box. I leave out a gap of exactly kGapMs, because what the screen does with an Enter that is not part of a scan still has to be checked. The comment in Type that compares its pause with Scan's 5 ms has to say that this is now the default.

@@ -60,16 +60,16 @@
         return s;
     }
 
-    // As a scanner types: characters 5 ms apart by the screen's clock, then Enter.
-    void Scan(const QString& code) {
+    // As a scanner types: characters gapMs apart by the screen's clock, then Enter after the same gap.
+    void Scan(const QString& code, std::int64_t gapMs = 5) {
         QWidget* grid = screen->View().GoodsGrid;
         for (QChar c : code) {
-            // For "4600000000012" the thirteen characters come 5 ms apart (5'000'005 up to
-            // 5'000'065), and Enter comes 5 ms later at 5'000'070.
-            nowMs += 5;
+            // For "4600000000012" and the default gap the thirteen characters come 5 ms apart
+            // (5'000'005 up to 5'000'065), and Enter comes 5 ms later at 5'000'070.
+            nowMs += gapMs;
             QTest::sendKeyEvent(QTest::Click, grid, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
-        nowMs += 5;
+        nowMs += gapMs;
         QTest::keyClick(grid, Qt::Key_Return);
     }
     // As a person types digits: each after a pause that lets Timer2 put it into the entry line.
@@ -81,7 +81,7 @@
             const QString before = screen->View().lblVvod->text();
             QTest::sendKeyEvent(QTest::Click, grid, Qt::Key_unknown, QString(c), Qt::NoModifier);
             // The clock moves only after the key has been sent, so each next digit arrives 300 ms
-            // after the previous one by the screen's clock, against 5 ms in Scan.
+            // after the previous one by the screen's clock, against Scan's default of 5 ms.
             nowMs += 300; // the pause after the key, by the screen's clock
             // A fatal failure here leaves only Type; the calling test runs on and fails on its own
             // checks.
@@ -144,6 +144,17 @@
     EXPECT_EQ(GridRows(),
               (QStringList{"Сок яблочный|120.00|2|240.00", "Хлеб|45.50|2|91.00", "|99.90|1|99.90"}));
     EXPECT_EQ(s.View().lblChekItogo->text(), "430.90 ");
+    EXPECT_TRUE(responder.Boxes().empty());
+}
+
+TEST_F(SalesScreenAdding, ASlowScannerJustUnderTheTypingGapStillScans) {
+    orkal::testing::ScriptedResponder responder;
+    auto& s = Screen();
+    Good(1, "Сок яблочный", "120.00", "4600000000012");
+    // The widest gap that still belongs to a scan; the whole burst takes more than a second.
+    Scan("4600000000012", sale::ScannerInput::kGapMs - 1);
+    EXPECT_EQ(GridRows(), QStringList{"Сок яблочный|120.00|1|120.00"});
+    EXPECT_EQ(s.View().lblVvod->text(), "");
     EXPECT_TRUE(responder.Boxes().empty());
 }
 
